The path tests should also cover what a user reads. On systems other than Windows, nothing checks the text that displayPath gives for a mapped path. On Windows the check uses a plain ASCII path. The folder standing for drive C: is also ASCII in every case, although a home folder can have a Cyrillic name.

Run the mapping and refusal cases against both an ASCII and a Cyrillic drive folder, and check the displayed UTF-8 text of each mapped path. Include a Cyrillic directory name, the drive folder itself, and a Cyrillic path on the real Windows drive.

The parameterised test calls nativePath with one folder, kRoot, and compares the result's native string with what below builds. That settles which file the program reaches, but not what it tells the user about that file. displayPath is declared as giving a path for messages in UTF-8. Its one check here is in the real-drive test for Windows, where "C:\\Karnowex" has to come back as "C:\\Karnowex". A Linux build therefore never exercises it, and the Windows check has no character outside ASCII, which is where an encoding mistake would show.

The second gap is the root. kRoot is "/home/u", or "C:\\t\\drive" on Windows, so the names above the mapped part are always ASCII. Environment documents drive C: as the user's home folder, and such a folder can well have a Cyrillic name. A mapping that handled the Windows-1251 part correctly but mangled the root when joining them would pass the present cases.

I want both gaps covered by the existing table rather than by a second one. Each Mapping that is not refused already states its expected names below the root in UTF-8 with '/' between them, and that is enough to derive the displayed text. An extra field in Mapping would repeat the same names in every such row, once per system because of the separators. Instead, a helper joins the root and the expected names and replaces '/' with the system's separator. This is safe on UTF-8 bytes, because '/' never occurs inside a multi-byte sequence.

The expected text should not come from the path object itself. If I wrote the expectation as a u8string conversion of what below returns, the test would probably repeat the conversion that displayPath performs. Building it from the narrow literals keeps it independent: the literal says what the user should read, and no filesystem conversion takes part in it.

For the roots I loop inside the test body instead of combining two parameter lists. Combining them would change the parameter type and the generated test names, and the name generator reads info.param.name directly. A loop keeps the case names as they are, and SCOPED_TRACE with the root tells which folder a failure belongs to. The refused cases go through the same loop, so a Cyrillic root must not make a path on drive d: acceptable either.

The way driveAt sets the root has to change first. It assigns a const char* to driveRoot, and on Windows a path made from narrow characters is read in the system's narrow encoding rather than as UTF-8. That is harmless for "C:\\t\\drive" but wrong for a Cyrillic literal. The below function already avoids this for the names by going through std::u8string, so I give that conversion a name, utf8Path, and use it for the root in both places. For the ASCII roots the resulting path is the same as today.

Take the CyrillicCaption case on Linux. Today its bytes are mapped under "/home/u" and the native string is compared with "/home/u/Karnowex/МСФО (IAS) 2 «Запасы».rtf", after which the case is finished. With the new lines displayPath must also give exactly that text. The case then runs again under "/home/Бухгалтерия" and expects "/home/Бухгалтерия/Karnowex/МСФО (IAS) 2 «Запасы».rtf" both times. On Windows the displayed text for the first root is "C:\\t\\drive\\Karnowex\\МСФО (IAS) 2 «Запасы».rtf", written as a C++ literal.

The table also lacks a Cyrillic directory, because its one Cyrillic name is the last component. I add a case whose directory and file name are both Cyrillic: the directory bytes \xcc\xd1\xd4\xce stand for МСФО, and the file name is Запасы.rtf. It expects "МСФО/Запасы.rtf" below the root, so a separator between two converted names is tested as well. The contract in the header covers this, since the whole path is declared as Windows-1251 bytes with each '\\' a separator.

Two checks do not fit the table. The drive folder itself has no case, and I do not want to guess whether mapping a bare "c:\\" leaves a trailing separator. I therefore pass driveRoot straight to displayPath and expect the root's own literal for both folders. The other is the real drive on Windows, where the native string for \xcc\xd1\xd4\xce.rtf is already fixed as the wide string with \u041c\u0421\u0424\u041e. Showing that path must give "c:\\Karnowex\\МСФО.rtf" in UTF-8, so it belongs beside the existing ASCII check.

The rest should stay narrow. RefusalNamesThePath can keep using kRoot, because its subject is the refused path and not the folder. I also leave out the wording of refusals for Cyrillic paths, since the header does not spell out how a refused path is quoted. The new helper needs std::replace, so <algorithm> comes in, together with <string> and <string_view> for the types the helpers name. All the expectations follow from the declared behaviour of nativePath and displayPath, so no production code should need to change.

@@ -3,16 +3,24 @@
 #include "platform/Environment.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace karnowex::platform;
 
 namespace {
 
+// A path from UTF-8 text, whatever the system's own narrow encoding is.
+std::filesystem::path utf8Path(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 Environment driveAt(const char* root) {
     Environment env;
-    env.driveRoot = root;
+    env.driveRoot = utf8Path(root);
     return env;
 }
 
@@ -27,34 +35,51 @@
 
 class PathMapping : public ::testing::TestWithParam<Mapping> {};
 
-// The folder that stands for drive C: in these cases, and what a case expects below it ('/'
-// between the names, UTF-8).
+// The folders that stand for drive C: in these cases (UTF-8); every case runs with each.
 #ifdef _WIN32
 constexpr char kRoot[] = "C:\\t\\drive";
+constexpr char kCyrillicRoot[] = "C:\\t\\Бухгалтерия";
+constexpr char kSeparator = '\\';
 #else
 constexpr char kRoot[] = "/home/u";
+constexpr char kCyrillicRoot[] = "/home/Бухгалтерия";
+constexpr char kSeparator = '/';
 #endif
+constexpr const char* kRoots[] = {kRoot, kCyrillicRoot};
 
-std::filesystem::path below(const char* relative) {
-    std::filesystem::path path = kRoot;
+// What a case expects below the folder ('/' between the names, UTF-8), as a path.
+std::filesystem::path below(const char* root, const char* relative) {
+    std::filesystem::path path = utf8Path(root);
     const std::string_view rest(relative);
     for (size_t start = 0; start <= rest.size();) {
         const size_t cut = std::min(rest.find('/', start), rest.size());
         const std::string_view name = rest.substr(start, cut - start);
-        path /= std::filesystem::path(std::u8string(name.begin(), name.end()));
+        path /= utf8Path(name);
         start = cut + 1;
     }
     return path;
 }
 
+// The same as the text a message shows: UTF-8, with the system's separators.
+std::string shownBelow(const char* root, const char* relative) {
+    std::string shown = std::string(root) + '/' + relative;
+    std::replace(shown.begin(), shown.end(), '/', kSeparator);
+    return shown;
+}
+
 TEST_P(PathMapping, MapsDriveCOrRefuses) {
     const Mapping& m = GetParam();
-    const Environment env = driveAt(kRoot);
-    if (m.expected) {
-        // Compared as the system's own strings: the same names, the system's separators.
-        EXPECT_EQ(nativePath(env, m.windowsPath).native(), below(m.expected).native());
-    } else {
-        EXPECT_THROW(nativePath(env, m.windowsPath), Exception);
+    for (const char* root : kRoots) {
+        SCOPED_TRACE(root);
+        const Environment env = driveAt(root);
+        if (m.expected) {
+            const std::filesystem::path path = nativePath(env, m.windowsPath);
+            // Compared as the system's own strings: the same names, the system's separators.
+            EXPECT_EQ(path.native(), below(root, m.expected).native());
+            EXPECT_EQ(displayPath(path), shownBelow(root, m.expected));
+        } else {
+            EXPECT_THROW(nativePath(env, m.windowsPath), Exception);
+        }
     }
 }
 
@@ -68,6 +93,9 @@
         Mapping{"CyrillicCaption",
                 "c:\\Karnowex\\\xcc\xd1\xd4\xce (IAS) 2 \xab\xc7\xe0\xef\xe0\xf1\xfb\xbb.rtf",
                 "Karnowex/МСФО (IAS) 2 «Запасы».rtf"},
+        Mapping{"CyrillicDirectory",
+                "c:\\\xcc\xd1\xd4\xce\\\xc7\xe0\xef\xe0\xf1\xfb.rtf",
+                "МСФО/Запасы.rtf"},
         Mapping{"NoDrive", "\\Karnowex\\r.rtf", nullptr},
         Mapping{"Relative", "Karnowex\\r.rtf", nullptr},
         Mapping{"OtherDrive", "d:\\Karnowex\\r.rtf", nullptr},
@@ -84,6 +112,12 @@
     }
 }
 
+TEST(PathMapping, DriveFolderIsShownAsItIsNamed) {
+    for (const char* root : kRoots) {
+        EXPECT_EQ(displayPath(driveAt(root).driveRoot), root);
+    }
+}
+
 #ifdef _WIN32
 // Without a folder for drive C: the path is the real one, the characters its bytes stand for in
 // Windows-1251 (a path made from the bytes as they are would widen each byte alone).
@@ -93,5 +127,7 @@
     EXPECT_EQ(nativePath(real, "c:\\Karnowex\\\xcc\xd1\xd4\xce.rtf").native(),
               L"c:\\Karnowex\\\u041c\u0421\u0424\u041e.rtf");
     EXPECT_EQ(displayPath(nativePath(real, "C:\\Karnowex")), "C:\\Karnowex");
+    EXPECT_EQ(displayPath(nativePath(real, "c:\\Karnowex\\\xcc\xd1\xd4\xce.rtf")),
+              "c:\\Karnowex\\МСФО.rtf");
 }
 #endif
